The list in RegisterUIBindingStoreTypes says by hand which base each store-bound UI class has. An entry that names a base farther up than it should, such as UIStoreComponent for a setter that derives from UIStoreSetter, still compiles and registers. The class then silently loses whatever the skipped base offers by name to scene data. We want the build to fail when an entry passes over UIStoreComponent, UIStoreConvertorBase or UIStoreSetter, with a message that says what is wrong. Names, bases and registration order must stay as they are today.

Each entry in RegisterUIBindingStoreTypes states three things: the class, its base and its "Qemo." name. The base is a second, handwritten copy of what the class declaration already says. The registry walks up the registered bases to find fields and methods, so this copy decides what scene data can reach. The only check on it is the static_assert in ClassRegistry::Register, which requires Base to be some base class of T. It does not ask for the nearest registered one.

That gap matters most for the setters. The comment above UIStoreLabelSetter says it is two steps from UIStoreComponent, with UIStoreSetter between. If its entry named UIStoreComponent instead, std::is_base_of_v would hold, the code would compile and Register would return true. Looking up "Convertor" on a label setter would then go from UIStoreLabelSetter to UIStoreComponent and on to engine::Component, without visiting UIStoreSetter, whose Bind is probably where that field is bound. SetMember would return false, and the mistake would surface only as a widget whose conversion chain is missing. For the other two bases the loss is mainly in IsA, which would no longer recognise the class as a member of its family.

The compiler already knows the inheritance, so I want it to reject such an entry. For a given Class and Base, I ask of each base that other entries build on whether it lies strictly between the two: it is a base of Class, it derives from Base, and it is neither of them. kNearest folds that question over UIStoreComponent, UIStoreConvertorBase and UIStoreSetter, and RegisterUnder asserts the result before it uses ENGINE_CLASS exactly as before. Every entry goes through RegisterUnder, including those directly on engine::Component, because engine::Component is a base of every class here and someone could name it by mistake.

I considered comparing the registered bases at run time after the list has run, but that would report the error only when the program starts, and only if someone reads the log. Static assertions beside the existing comments would not help either, since they would restate the inheritance without looking at what the entry says. Strengthening Register itself would be the broadest answer, but Register sees one class at a time and does not know which other classes a list enters. This file does know, so the check belongs here.

Two examples show the effect. With UIStoreLabelSetter under UIStoreSetter, UIStoreComponent is a base of the class but does not derive from UIStoreSetter, so it does not lie between; UIStoreSetter is the named base itself, and UIStoreConvertorBase is unrelated. kNearest is true and the same registration happens as now. With UIStoreLabelSetter under UIStoreComponent, UIStoreSetter satisfies every part of the question, so kNearest is false. Today that entry compiles; with the check it stops the build with the assertion's message.

Some entries need care. UIStoreComponent and UIStoreConvertorBase are entered under engine::Component and are also among the bases examined, so a class must not count as lying between itself and its base; the std::is_same_v tests cover that. UIStoreTextureSetterListener reaches engine::Component through UndeadBehaviour, which this list does not register. That template is therefore not among the bases examined, and the entry stays valid. The three bases are still named by hand, so a class that later becomes the base of other entries has to join them, and the comment on RegisterUnder says so.

At run time nothing should change: the entries keep their order, names and bases, and the two calls to the lists below still come first. A test can pin that down by finding "Qemo.UIStoreLabelSetter" and checking that BaseName gives "Qemo.UIStoreSetter" and that IsA holds for "Qemo.UIStoreComponent". The rejection itself is a compile error, so an ordinary test cannot exercise it; a successful build shows that the present entries satisfy it. The file's opening comment should also state the rule, since someone adding an entry will probably read it first.

@@ -2,9 +2,13 @@
  * Enters the store-bound UI classes in the engine's class registry under "Qemo." names, after the
  * register functions for content and for the engine's widgets have run. The entries form three
  * families, based on UIStoreComponent, on UIStoreConvertorBase or directly on engine::Component.
+ * An entry that passes over one of the list's own bases (UIStoreComponent, UIStoreConvertorBase,
+ * UIStoreSetter) on the way to the base it names does not compile.
  * The call keeps no record of having run, so repeating it repeats every registration step.
  */
 #include "ui/binding/store/register_ui_binding_store_types.h"
+
+#include <type_traits>
 
 #include "content/register_content_types.h"
 #include "engine/runtime/class_registry.h"
@@ -30,35 +34,53 @@
 
 namespace qemo {
 
+namespace {
+
+// None of Bases lies between Class and Base. The registry finds inherited fields and methods only
+// along the bases that entries name, so passing over one would lose what it binds.
+template <class Class, class Base, class... Bases>
+constexpr bool kNearest = ((std::is_same_v<Bases, Class> || std::is_same_v<Bases, Base> ||
+                            !std::is_base_of_v<Bases, Class> || !std::is_base_of_v<Base, Bases>) && ...);
+
+// One entry of the list. A class that becomes the base of other entries joins the bases here.
+template <class Class, class Base>
+void RegisterUnder(const char* fullName) {
+  static_assert(kNearest<Class, Base, UIStoreComponent, UIStoreConvertorBase, UIStoreSetter>,
+                "the entry passes over a nearer base that this list registers");
+  ENGINE_CLASS(Class, Base, fullName);
+}
+
+}  // namespace
+
 void RegisterUIBindingStoreTypes() {
   RegisterContentTypes();
   engine::RegisterEngineWidgetsTypes();
   // A plain component: it works on the root store directly and so has no use for the scope search
   // of UIStoreComponent.
-  ENGINE_CLASS(UIBadgeIcon, engine::Component, "Qemo.UIBadgeIcon");
-  ENGINE_CLASS(UISetActiveByBool, UIStoreComponent, "Qemo.UISetActiveByBool");
-  ENGINE_CLASS(UISetActiveByValue, UIStoreComponent, "Qemo.UISetActiveByValue");
+  RegisterUnder<UIBadgeIcon, engine::Component>("Qemo.UIBadgeIcon");
+  RegisterUnder<UISetActiveByBool, UIStoreComponent>("Qemo.UISetActiveByBool");
+  RegisterUnder<UISetActiveByValue, UIStoreComponent>("Qemo.UISetActiveByValue");
   // The scope itself is no UIStoreComponent; those components find it by walking up through their
   // parent objects.
-  ENGINE_CLASS(UIStore, engine::Component, "Qemo.UIStore");
-  ENGINE_CLASS(UIStoreButton, UIStoreComponent, "Qemo.UIStoreButton");
-  ENGINE_CLASS(UIStoreComponent, engine::Component, "Qemo.UIStoreComponent");
-  ENGINE_CLASS(UIStoreConvertorBase, engine::Component, "Qemo.UIStoreConvertorBase");
+  RegisterUnder<UIStore, engine::Component>("Qemo.UIStore");
+  RegisterUnder<UIStoreButton, UIStoreComponent>("Qemo.UIStoreButton");
+  RegisterUnder<UIStoreComponent, engine::Component>("Qemo.UIStoreComponent");
+  RegisterUnder<UIStoreConvertorBase, engine::Component>("Qemo.UIStoreConvertorBase");
   // Convertors derive from UIStoreConvertorBase, which is not a UIStoreComponent, so they have no
   // GetStore, Do or Watch by inheritance.
-  ENGINE_CLASS(UIStoreDateTimeToStringConvertor, UIStoreConvertorBase, "Qemo.UIStoreDateTimeToStringConvertor");
-  ENGINE_CLASS(UIStoreDoButton, engine::Component, "Qemo.UIStoreDoButton");
-  ENGINE_CLASS(UIStoreFormatNumConvertor, UIStoreConvertorBase, "Qemo.UIStoreFormatNumConvertor");
-  ENGINE_CLASS(UIStoreItemList, UIStoreComponent, "Qemo.UIStoreItemList");
+  RegisterUnder<UIStoreDateTimeToStringConvertor, UIStoreConvertorBase>("Qemo.UIStoreDateTimeToStringConvertor");
+  RegisterUnder<UIStoreDoButton, engine::Component>("Qemo.UIStoreDoButton");
+  RegisterUnder<UIStoreFormatNumConvertor, UIStoreConvertorBase>("Qemo.UIStoreFormatNumConvertor");
+  RegisterUnder<UIStoreItemList, UIStoreComponent>("Qemo.UIStoreItemList");
   // Two steps from UIStoreComponent: UIStoreSetter lies between, as it does for the sprite and
   // texture setters.
-  ENGINE_CLASS(UIStoreLabelSetter, UIStoreSetter, "Qemo.UIStoreLabelSetter");
-  ENGINE_CLASS(UIStoreProgressBarSetter, UIStoreComponent, "Qemo.UIStoreProgressBarSetter");
-  ENGINE_CLASS(UIStoreSetter, UIStoreComponent, "Qemo.UIStoreSetter");
-  ENGINE_CLASS(UIStoreSpriteSetter, UIStoreSetter, "Qemo.UIStoreSpriteSetter");
-  ENGINE_CLASS(UIStoreTextureSetter, UIStoreSetter, "Qemo.UIStoreTextureSetter");
-  ENGINE_CLASS(UIStoreTextureSetterListener, engine::Component, "Qemo.UIStoreTextureSetterListener");
-  ENGINE_CLASS(UIStoreTimeConvertor, UIStoreConvertorBase, "Qemo.UIStoreTimeConvertor");
+  RegisterUnder<UIStoreLabelSetter, UIStoreSetter>("Qemo.UIStoreLabelSetter");
+  RegisterUnder<UIStoreProgressBarSetter, UIStoreComponent>("Qemo.UIStoreProgressBarSetter");
+  RegisterUnder<UIStoreSetter, UIStoreComponent>("Qemo.UIStoreSetter");
+  RegisterUnder<UIStoreSpriteSetter, UIStoreSetter>("Qemo.UIStoreSpriteSetter");
+  RegisterUnder<UIStoreTextureSetter, UIStoreSetter>("Qemo.UIStoreTextureSetter");
+  RegisterUnder<UIStoreTextureSetterListener, engine::Component>("Qemo.UIStoreTextureSetterListener");
+  RegisterUnder<UIStoreTimeConvertor, UIStoreConvertorBase>("Qemo.UIStoreTimeConvertor");
 }
 
 }  // namespace qemo
